Some diagnostic lines can come apart from their line end. dbg_dumpmem writes each line end separately, so another thread's output can land in between. dbg_limitline loses the end of a long line, including the count and the line end, so the next output runs on behind it. Both should write complete lines in one write, shortening the text of an overlong limited line instead. Lines that fit should read as before.

dbg_dumpmem builds its heading and each row in the buffer line, hands that buffer to os_consolewrite, and then calls os_consolewrite again with just "\n". Between those two calls another thread can write, and its text then lands on the end of a dump row while the row's line end appears later by itself. The debug output is meant to be one write per line so that lines of different threads do not mix. Dumps break that rule, and os_file_map.cpp uses one on an osview, where a garbled row is hard to read back.

dbg_limitline loses the line end in another way. It passes the line to dbg_printf_si or dbg_printf_s, and those cut their output at 1022 characters. The cut falls at the end, which is where the count and "\n" stand. Take a line of 1000 letters with count 7. The suffix " (7 since the last line)\n" has 25 characters, so the whole would be 1025, and the output stops after "(7 since the last lin" with no line end. With count 1 and a line of 1030 letters, 1022 letters come out, again without a line end. The messenger sends its refusal lines through this function, so it is probably the place where outside text can make a line long.

For the dump I put "\n" into the buffer before the write. The heading's format becomes "%x:\n", and a row gets '\n' at line[k++] before its NUL. A row is far shorter than the buffer, so there is room. Collecting several rows into one write would also keep rows of two dumps apart, but if a bad address faults partway through, rows already read would be lost with the unwritten buffer. One write per row keeps them. A 16-byte dump then takes two writes instead of four, and its bytes are the same.

For dbg_limitline I format the suffix first, with or without the count, and then give the text only the space that is left. str_escapecontrols does both jobs: it shows control characters as escapes, which a limited line still needs because it no longer goes through dbg_printf_s, and it stops before a byte or escape that does not fit. Cutting the raw line before formatting would not be enough, since escapes make the text longer afterwards. In the first example 997 letters remain, followed by the full 25-character suffix, which makes exactly 1022. In the second, 1021 letters and the line end remain. The largest count has ten digits and makes a suffix of 34 characters, so tail with 48 bytes holds it. A multi-byte character at the cut can still be split, which I accept for an overlong log line.

A test should capture the output of dbg_limitline for a text of 1000 letters with count 7 and check the length, the complete count and the final "\n". It should also cover a text that just fits and one whose escapes push it over the limit. For dbg_dumpmem the captured bytes should match the present layout, including a short last row. The single write per line is harder to pin down without a hook in os_consolewrite, so I would check that by reading the code.

@@ -142,9 +142,10 @@
 void dbg_dumpmem(const void* adr, i32 n) {
   char line[DBG_LINESIZE];
   u32 h = fmt_sprintf(line, DBG_LINESIZE - 1, "dumpmem %d bytes at ", n);
-  fmt_sprintf(line + h, DBG_LINESIZE - 1 - h, "%x:", static_cast<u64>(reinterpret_cast<uintptr_t>(adr)));
+  // Here and below the line end is part of the line's one write, so that
+  // another thread's output cannot come between the two.
+  fmt_sprintf(line + h, DBG_LINESIZE - 1 - h, "%x:\n", static_cast<u64>(reinterpret_cast<uintptr_t>(adr)));
   os_consolewrite(line);
-  os_consolewrite("\n");
   if (n < 1) return;
   const u8* p = static_cast<const u8*>(adr);
   for (i32 off = 0; off < n; off += 16) {
@@ -161,9 +162,9 @@
       u8 ch = p[off + j];
       line[k++] = (ch >= 0x20 && ch <= 0x7E) ? static_cast<char>(ch) : '.';
     }
+    line[k++] = '\n';
     line[k] = 0;
     os_consolewrite(line);
-    os_consolewrite("\n");
   }
 }
 
@@ -186,11 +187,21 @@
 }
 
 void dbg_limitline(const char* line, u32 count) {
+  // The count and the line end are formatted first, and the text is cut to
+  // the room they leave: a long text must not push them off the line.
+  char tail[48];
+  u32 t;
   if (count > 1) {
-    dbg_printf_si("%s (%u since the last line)\n", line, static_cast<i32>(count));
+    t = fmt_sprintf(tail, sizeof(tail), " (%u since the last line)\n", static_cast<i32>(count));
   } else {
-    dbg_printf_s("%s\n", line);
-  }
+    t = fmt_sprintf(tail, sizeof(tail), "\n");
+  }
+  // Control characters are escaped as in dbg_out, and the whole line keeps
+  // to the same 1022 characters.
+  char buf[DBG_LINESIZE];
+  str_escapecontrols(buf, line, DBG_LINESIZE - 1 - t);
+  str_cat(buf, tail, DBG_LINESIZE);
+  os_consolewrite(buf);
 }
 
 u32 dbg_limitflush(dbglimit* l, u64 now) {
